The round robin tests check the pairing tree at a few chosen rows. After round 3 is picked, only the first two rows are read. After unlocking, only the first and the last row are read. A round that places a team twice further down, or a schedule that repeats a match, would pass. We want a test that goes through the whole schedule of two groups of eight, and a check that unlocking restores the complete order. Picking a round should also read the same way wherever these tests do it, by round number and not by box index.

After round 3 is applied, the test reads rows 0 and 1 of TreeView1 and expects teams 3 and 6. After the Unlock button is clicked, it reads row 0 and row 15 and expects teams 1 and 16. These are spot checks, and the rows between them are not compared at those points. The pairing tree is what the user actually prints from, so its middle rows matter as much as its ends.

A concrete case shows the gap after unlocking. If the tree came back as 1, 3, 2, 4 and so on up to 16, the present checks would pass, because row 0 is still team 1 and row 15 is still team 16. If I compare the whole list with the list read before any round was picked, position 1 holds 3 where the earlier list probably holds 2, and the check fails. The same comparison also catches a team that is lost or doubled in the middle.

I do not want to write the expected list out as 1 to 16. What unlocking promises, according to the session header, is that every tee order goes back to the original order, and that original order is the tree as it stood when the round robin tab was first visited. Reading the tree just before round 2 is picked captures exactly that promise. The existing checks for teams 1 and 16 stay, so the absolute ends are still pinned as well.

The larger gap is the schedule itself. With 16 teams in groups of eight there are seven rounds of eight matches, which makes 56 matches. Each group of eight has 28 different pairs, so the two groups together also have 56. If every team plays once a round, always inside its own group, and the set of pairs ends with 56 members, then no pair has met twice and no pair has been missed. One count at the end therefore covers the whole schedule, and it needs no table of expected rounds that would only copy the program's own.

The pairs can be read straight from the tree. The comment beside the round 2 checks says that each team takes its own row and that the two teams of a match are adjacent, so rows 0 and 1 are one match, rows 2 and 3 the next, and so on. For round 3 the first pair read is 3 and 6. I store each pair with the smaller number first, so that 3 against 6 and 6 against 3 count as one meeting. The group follows from the number: teams 1 to 8 give 0 and teams 9 to 16 give 1 when I subtract one and divide by eight.

This reading works only while no team has a bye. The session header says that teams with a bye follow after the matches, and then neighbouring rows at the end would not be opponents. Groups of eight are even, so the case does not arise here. I keep the new test to that size instead of adding a rule for odd groups. I could read the schedule tree instead, but that would show only that the schedule is worked out well, and not that applying a round puts it into the pairing tree.

Going through seven rounds needs the step that picks a round, and that step is currently written out by hand each time. The test sets the current index of SpinL and then emits activated with the same index, because Qt sends activated only on a user's choice. The index is one less than the round, so the closing test carries a comment to say that index 3 is round 4. A fixture member that takes the round number does this once: for round 4 it sets index 3 and emits activated(3), which is exactly what runs today. The explanation about activated moves there with it.

I use that member in the league night test too, otherwise two ways of picking a round would stand in one fixture. There the pick of round 3 is refused and raises a prompt. The member must therefore make no claim about the box or the applied round afterwards, and the check that the round was really applied belongs in the test that expects it. In the new test I ask the session for rrRoundNo after each pick, so a pick that does nothing fails at once with the round named in the trace.

Two details need care in the new loop. The list must be known to hold 16 teams before rows are read in twos, so its size is an ASSERT and not an EXPECT. Counting the distinct numbers then shows that no team appears twice in the round. Round 1 is included like the others: the header gives 0 as the value of rrRoundNo when no round is applied, so picking round 1 on a fresh screen should apply it.

No new include is necessary, since QSet is already included and std::vector is already used in the fixture. The local spin pointer disappears from the closing test, where it serves only the pick, and stays in the two tests that still read the box's count. The one expectation I take from the meaning of a round robin, and not from an existing check, is that all 56 pairs differ. Seven rounds for a group of eight leave room for nothing else if everyone is to meet, so I am confident in pinning it.

@@ -131,6 +131,27 @@
         QApplication::processEvents();
     }
 
+    // Picks round `round`, counted from 1, in the SpinL box. Whether the screen applies or refuses it is for the
+    // test to check.
+    void chooseRound(int round)
+    {
+        auto* spin = harness.control<QComboBox>("SpinL");
+        spin->setCurrentIndex(round - 1);
+        // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
+        // it is emitted here to run the screen's handler.
+        emit spin->activated(round - 1);
+    }
+
+    // The team number of every top-level row of the pairing tree, from the top.
+    std::vector<int> teamsInOrder()
+    {
+        auto* tree = harness.control<QTreeWidget>("TreeView1");
+        std::vector<int> teams;
+        for (int k = 0; k < tree->topLevelItemCount(); ++k)
+            teams.push_back(firstTeam(tree, k));
+        return teams;
+    }
+
     // A round robin of `teams` two-player teams 1..teams in groups of `teamsPerGroup`.
     void roundRobinOf(int teams, int teamsPerGroup)
     {
@@ -169,11 +190,9 @@
     EXPECT_EQ(schedule->topLevelItem(0)->child(1)->child(0)->childCount(), 4) << "four matches in round 1";
     harness.savePng("roundrobin_schedule");
 
+    const std::vector<int> original = teamsInOrder();
     // Round 2 pairs 5-7, 3-6, 0-2, 1-4 of each group.
-    spin->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so
-    // the test emits it to run the screen's handler.
-    emit spin->activated(1);
+    chooseRound(2);
     auto* tree = harness.control<QTreeWidget>("TreeView1");
     ASSERT_EQ(tree->topLevelItemCount(), 16);
     // Each team takes its own row and the two teams of a match are adjacent: rows 0 and 1 are
@@ -191,8 +210,7 @@
     EXPECT_EQ(harness.database().scalar("SELECT GAP4 - GAP3 FROM TEETIME").toInt(), -1);
     harness.savePng("roundrobin_round2");
 
-    spin->setCurrentIndex(2);
-    emit spin->activated(2);
+    chooseRound(3);
     EXPECT_EQ(firstTeam(tree, 0), 3);
     EXPECT_EQ(firstTeam(tree, 1), 6);
 
@@ -202,6 +220,7 @@
     EXPECT_FALSE(unlock->isVisible());
     EXPECT_EQ(firstTeam(tree, 0), 1);
     EXPECT_EQ(firstTeam(tree, 15), 16);
+    EXPECT_EQ(teamsInOrder(), original) << "every row as before the first round was picked";
     EXPECT_TRUE(harness.control<QCheckBox>("ShotgunCB")->isEnabled());
     EXPECT_EQ(harness.database().scalar("SELECT GAP4 - GAP3 FROM TEETIME").toInt(), 0);
 }
@@ -239,14 +258,39 @@
     }
 }
 
+// Applied one after the other, the seven rounds let every team play once a round and meet each of the seven others
+// of its group once.
+TEST_F(RoundRobinScreen, EveryTeamMeetsTheOthersOfItsGroupOnceOverTheRounds)
+{
+    roundRobinOf(16, 8);
+    auto& screen = harness.open<TTTFrm>();
+    ASSERT_EQ(harness.control<QComboBox>("SpinL")->count(), 7);
+    QSet<QPair<int, int>> met;
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        chooseRound(round);
+        ASSERT_EQ(screen.session()->rrRoundNo(), round);
+        const std::vector<int> order = teamsInOrder();
+        ASSERT_EQ(order.size(), 16u);
+        EXPECT_EQ(QSet<int>(order.begin(), order.end()).size(), 16) << "every team once";
+        // Groups of eight have no bye, so each two rows are a match.
+        for (std::size_t row = 0; row < order.size(); row += 2) {
+            const int a = order[row];
+            const int b = order[row + 1];
+            EXPECT_EQ((a - 1) / 8, (b - 1) / 8) << "teams " << a << " and " << b << " are of one group";
+            // The smaller number first, so that A against B and B against A count as one meeting.
+            met.insert(qMakePair(qMin(a, b), qMax(a, b)));
+        }
+    }
+    // Eight teams have 8 * 7 / 2 = 28 pairs, and there are two groups.
+    EXPECT_EQ(met.size(), 56) << "no re-match while another pair never meets";
+}
+
 TEST_F(RoundRobinScreen, ClosingPutsTheOriginalOrderBackAndTheNextShowAppliesRoundOne)
 {
     roundRobinOf(12, 6);
     auto& screen = harness.open<TTTFrm>();
-    auto* spin = harness.control<QComboBox>("SpinL");
-    // Index 3 is round 4.
-    spin->setCurrentIndex(3);
-    emit spin->activated(3);
+    chooseRound(4);
     ASSERT_EQ(screen.session()->rrRoundNo(), 4);
     screen.close();
     // Closing leaves every TEEORDER equal to ORGORDER while GAP4 stays one below GAP3.
@@ -370,8 +414,7 @@
     // Three entries, one per league round.
     ASSERT_EQ(spin->count(), 3);
 
-    spin->setCurrentIndex(1);
-    emit spin->activated(1);
+    chooseRound(2);
     // Applying round 2 hands it to the tournament and sets leagsave.
     EXPECT_TRUE(tournament.calls.contains("setLeagueRound 2"));
     EXPECT_TRUE(tournament.state.leagsave);
@@ -379,8 +422,7 @@
 
     // A round without matches for two divisions says so and keeps the order.
     const QVariant before = harness.database().scalar("SELECT LIST(TEEORDER) FROM SCORES");
-    spin->setCurrentIndex(2);
-    emit spin->activated(2);
+    chooseRound(3);
     // The refused round raises a prompt giving its reason.
     ASSERT_FALSE(harness.prompts().shown.isEmpty());
     EXPECT_EQ(harness.prompts().shown.last(), "League round 3 has no matches for this division set-up.");
